The preview that follows choosing a capture target cannot always be trusted. While nothing is being recorded, a window or region that looks exactly like the last recorded picture is not kept for the preview, so the preview can still show a different window chosen in between. Picking a window during a recording also puts an extra frame into the animation, outside the recording's own rhythm. Cancelling the picker leaves its prompt and the last window title in the status bar. The preview should show what was just captured, picking a window should not add to a running recording, and cancelling should clear both status texts.

`captureStep` serves two purposes. During a recording it decides whether a capture becomes a new picture or lengthens the last one. When idle it only has to keep the capture so that the preview can show it. The present code applies the recording's comparison in both situations: it calls `isNewPicture(state_.previousPicture, *picture)` before it looks at whether a recording runs. If the pictures are equal, it returns true without touching `state_.storedPicture`.

That is wrong when idle, because `previousPicture` and `storedPicture` can describe different things. The former is the last picture a recording took, while the latter is whatever was encoded most recently. Suppose a recording of window A has ended, so both hold A. The user picks window B: it differs from A, so `storedPicture` becomes B. The user then picks A again, and `isNewPicture` compares A with A and reports no change. The function returns true, `storedPicture` is still B, and `pickWindowTick` hands B to `showPreview` under A's title. With the new order, the idle branch comes first and stores A, so the preview shows A.

The same early return also ignores the selected format. If the last recorded picture was stored as BMP and the user switches to JPEG and captures the same content while idle, the kept bytes stay BMP. Storing every non-empty idle capture fixes that without a separate rule. It costs one encoding per idle capture, which is acceptable because those captures follow a user's choice of target; avoiding encodings matters for the repeated ticks of a recording, and there the comparison stays.

I considered updating `previousPicture` on idle captures as well, so that the comparison would always be against the last capture. I reject that because it mixes preview data into the field that decides what a recording counts as new. It would also still miss a change of format between two identical captures. Branching on `state_.recording` first keeps each field to one meaning, and the two `lengthen` calls then no longer need their own check.

The second problem is in `pickWindowTick`. After it reports the chosen target it calls `captureStep`, which during a recording is a full recording step. Say two new pictures exist, the next frame is 5 and the picked window looks different. The pick records a third picture into frame 5, and the timer's next tick then goes to frame 6. If that tick sees the same window, it lengthens the picture, so the click has added one frame that no timer tick accounts for. With a frame limit of 3, the pick itself would even end the recording.

Under the new lines the pick takes its picture through `capturePicture`, stores it and shows it, and never reaches `recordPicture` or `lengthen`. In the same example the count stays at two and the next frame stays 5 until the timer fires. That tick reads the target again, captures the picked window and records it in frame 5. Using `storedPicture` for this is safe, because the recording path stores its own capture immediately before it calls `recordPicture`.

I do not want to suppress recording inside `captureStep` with an additional mode. `recordTick` needs it to record, and the benchmark calls it repeatedly between starting and stopping a recording, so its meaning during a recording has to hold. The picker is the caller that needs something different, so the distinction belongs there. A small local function, `storePicture`, does the encoding for all three uses: the idle capture, the recorded capture and the pick.

Empty captures need care. A closed or minimized window, or a region off the screen, yields an empty `cv::Mat`, and the current code leaves the stored picture alone in that case. `storePicture` does the same by returning early, so an empty capture never replaces the kept bytes. During a recording an empty capture still lengthens the last picture, and a missing camera frame still makes `captureStep` return false before any of this runs.

The third problem is in `togglePicker`. Starting the picker writes `kPickWindowPrompt` to status part 1, and each tick without a click writes the title under the pointer to part 2. Cancelling only stops the timer, so the status bar keeps asking for a click that nothing is waiting for. A completed pick already clears part 1, and cancelling should do so too. I also clear part 2, because the title left there belongs to a window that was merely hovered over and not chosen.

A test should record window A, stop, pick B and then A, and check that the last preview equals A's stored bytes. A second should pick a window during a recording and check that the picture count and `recordFrame` do not move until the next tick, which then records the picked window. A third should start and cancel the picker and check that status parts 1 and 2 end up empty. It is also worth pinning that an empty idle capture keeps the earlier stored picture.

@@ -13,6 +13,15 @@
 const char* const kLabel = "录制";
 constexpr int kFirstTickMs = 200;
 constexpr int kPickPeriodMs = 200;
+
+// Keeps the picture in the chosen format, for the preview and for the
+// recording's next element. An empty one (a closed or minimized window, a
+// region off the screen) leaves the picture kept before.
+void storePicture(ScreenRecorder& r, const cv::Mat& picture, bool jpeg)
+{
+    if (picture.empty()) return;
+    r.storedPicture = Bytes(storedPictureBytes(picture, jpeg));
+}
 
 }  // namespace
 
@@ -140,19 +149,25 @@
     const RecorderOptions options = host_.recorderOptions();
     std::optional<cv::Mat> picture = capturePicture(options);
     if (!picture) return false;
+    if (!state_.recording) {
+        // Only the preview wants it. It is kept even when it equals the
+        // last recorded picture: another window's picture, or another
+        // format, may have been kept since.
+        storePicture(state_, *picture, options.jpeg);
+        return true;
+    }
     if (picture->empty()) {
         // A closed or minimized window or a region off the screen shows
         // nothing: the last picture stays on, rather than an element
         // without a picture and a canvas of no size.
-        if (state_.recording) lengthen();
+        lengthen();
         return true;
     }
     if (!isNewPicture(state_.previousPicture, *picture)) {
-        if (state_.recording) lengthen();
+        lengthen();
         return true;
     }
-    state_.storedPicture = Bytes(storedPictureBytes(*picture, options.jpeg));
-    if (!state_.recording) return true;
+    storePicture(state_, *picture, options.jpeg);
     recordPicture(*picture, options);
     return true;
 }
@@ -256,6 +271,10 @@
 void Recorder::togglePicker()
 {
     if (pickTimer_->isActive()) {
+        // Cancelled: no click is awaited any more, and the title shown is
+        // that of a window nobody chose.
+        editor_.view().showStatus(1, {});
+        editor_.view().showStatus(2, {});
         pickTimer_->stop();
         return;
     }
@@ -276,7 +295,12 @@
     editor_.view().showStatus(1, {});
     editor_.view().showStatus(2, screen_.windowTitle(state_.pickedWindow));
     host_.targetChosen(CaptureTarget::Window);
-    captureStep();
+    // The pick is no tick of a running recording: its picture is only
+    // previewed, and the recording takes its own of the new target when its
+    // timer fires.
+    const RecorderOptions options = host_.recorderOptions();
+    const std::optional<cv::Mat> picture = capturePicture(options);
+    if (picture) storePicture(state_, *picture, options.jpeg);
     host_.showPreview(state_.storedPicture);
 }
 
